The test that builds each style's lofts along a piece accepts any loft the mesh manager returns, even one already registered under that name, and passes if a style has no lofts. It should prove that ten new lofts per style were built and registered.

For each loft description, the test calls CreateLoftParts with a name made from serial, asserts that built is not null, and compares the mesh group count with the number of distinct materials. The weakness lies in what a non-null result means. The mesh manager's Create functions also act as lookups: if the registry already holds an object of the requested name, that object comes back unchanged. ASSERT_NE(built, nullptr) therefore cannot tell a newly built loft from an old one, and the group count may then describe other strands. The loops also never state how many lofts they expect to visit.

I want the test to check the registry on both sides of the creation. FindLoft must return null for the name beforehand and must return built afterwards. After the loops, serial must equal ten times the size of kStyles, and GetLoftCount must have risen by exactly serial. I compare against a count taken before the loops because the game's start probably registers lofts of its own, so an absolute total would tie this test to unrelated content. Collecting the built pointers in a set would reveal a repeat within the loops, but not a name that was taken before them.

Suppose the counter stopped advancing, so that the second loft was also requested as "Styled 0". Under the present lines, CreateLoftParts returns the first loft, which is not null, and the group check passes whenever both descriptions use the same number of materials. With the new checks, FindLoft returns the first loft before the second creation and the test stops there, naming "Styled 0". Suppose instead that kStyles has five values and one style has an empty m_LoftDescs. The inner loop is then skipped for that style and the present test can still pass, whereas the new check sees serial at 40 where 50 is required.

The creation passes 0 for deferred, so the loft is registered by the time the call returns, and the lookup straight afterwards is valid. The check before creation has to be an ASSERT, since everything after it would otherwise examine the wrong loft. The others can be EXPECTs, so that one run reports more than one fault. The figure of ten lofts per style is probably already fixed by the fixture's check of the style list, so it adds no new demand on the game.

@@ -122,6 +122,8 @@
     // The counter gives each loft a name of its own across the styles: "Styled 0", "Styled 1" and
     // so on.
     int serial = 0;
+    // The start may have made lofts of its own, so only the growth of the count is checked.
+    const std::int32_t loftsBefore = Zelta::GetMeshManager()->GetLoftCount();
     for (int value : kStyles)
         for (const zeGame::zeTrackLoftDesc* loft :
              game->GetTrackStyles()[static_cast<std::size_t>(value)]->m_LoftDescs) {
@@ -135,9 +137,14 @@
                         EXPECT_EQ(section->Shape->GetNode(n)->GetStepCount(), first->GetNode(n)->GetStepCount());
                 }
             }
-            Zelta::Mesh::zeILoft* built = Zelta::GetMeshManager()->CreateLoftParts(
-                L"Styled " + std::to_wstring(serial++), L"Piece", loft->m_LoftDescs, 0, nullptr);
+            const std::wstring name = L"Styled " + std::to_wstring(serial++);
+            // Creating a name that is taken returns the loft that has it, so the name must be free
+            // for the checks below to speak of this description.
+            ASSERT_EQ(Zelta::GetMeshManager()->FindLoft(name), nullptr) << sys::os::WideToUtf8(name);
+            Zelta::Mesh::zeILoft* built =
+                Zelta::GetMeshManager()->CreateLoftParts(name, L"Piece", loft->m_LoftDescs, 0, nullptr);
             ASSERT_NE(built, nullptr);
+            EXPECT_EQ(Zelta::GetMeshManager()->FindLoft(name), built) << sys::os::WideToUtf8(name);
             // One mesh group per material.
             std::set<std::wstring> materials;
             // The set folds equal names together, so three strands that use two different
@@ -145,6 +152,9 @@
             for (const Zelta::Mesh::zeLoftDesc* strand : loft->m_LoftDescs) materials.insert(strand->MaterialName);
             EXPECT_EQ(built->GetMeshGroupCount(), static_cast<std::int32_t>(materials.size()));
         }
+    // Ten lofts to a style: a style without lofts would otherwise pass the loops unseen.
+    EXPECT_EQ(serial, static_cast<int>(kStyles.size()) * 10);
+    EXPECT_EQ(Zelta::GetMeshManager()->GetLoftCount() - loftsBefore, serial);
     const std::vector<std::wstring> errors = Errors();
     EXPECT_TRUE(errors.empty()) << sys::os::WideToUtf8(errors.empty() ? L"" : errors.front());
 }
